Update and ShowAlert in the online time-out manager are hard to follow. The serving half of Update mixes the pending pause or resume and the countdown arithmetic into one nested block. ShowAlert works out its title inline. Whether the in-game menu is open, and which time-out menu it shows, is spelled out again wherever it is needed, with its own null checks. Please restructure this so that each rule is stated in one place and Update reads as a sequence of steps. Messages, countdown values, alert texts and menu behaviour must stay as they are; only how often the query callbacks run may differ.

The serving half of Update does two separate jobs in one run of code. First it decides whether a waiting pause or resume is due, compares it with the flag in the game and possibly sends menu message 12. Then, inside a loop over the sides and two levels of conditions, it computes the seconds left, stores them, warns and sends kCountdown. Someone who wants to check one of these rules has to read past the other.

ShowAlert has a similar problem. Before it can build its line it picks a title, and for menu 4 that means choosing a minute by role, overriding it by match period and mapping it to one of three text ids. All of that works on two mutable locals, title and minute, and minute can be assigned twice on the serving console.

The third awkwardness is the menu query. The expression that calls menuOpen only when it is set stands in IsTimeoutMenuShown, in Update and in OnDeadBall. The menu number is read in IsTimeoutMenuShown and OnDeadBall behind an open check, but ShowAlert reads it without one. That is harmless there, because ShowAlert has already returned unless IsTimeoutMenuShown holds, but a reader has to work that out. The rule that a leftover number from a closed menu is ignored belongs in one function.

I add six helpers to the anonymous namespace: IsMenuOpen, OpenTimeoutMenu, AlertMinute, AlertTitle, ApplyPendingGameState and TickCountdown. Private member functions would be the other obvious form, but they need declarations in the class, and the header does not have to change for what is purely an internal arrangement. The fields that the helpers touch, m_PendingGameState, m_ResumeFrame, m_Countdown and m_EndFrame, are public in OnlineTimeoutManager, and so are WarnCountdown and IsServing. Free functions taking a reference to the manager are therefore enough.

I leave the handling of the SELECT button inside Update. It cycles and updates the indicator through private member functions, so a free function cannot take it over without widening the class. The only thing I replace there is the menu query. The loop over the sides also stays in Update, because deciding between ticking, ending and starting a time-out is the outline that I want to be readable there.

ApplyPendingGameState needs care, because its early return inverts the present condition. Today the block runs when the pending state is kPauseState, or when it is kPlayState and frame is greater than m_ResumeFrame. The inverse is to return when the state is not kPauseState and either is not kPlayState or frame is at most m_ResumeFrame. With nothing pending the value is 0, which fails both tests for a known state, so the function returns as the block is skipped today.

A concrete case checks the boundary. With kPlayState pending and m_ResumeFrame at 2750, the present code does nothing at frame 2750 and acts at frame 2751. The new condition returns at 2750, since 2750 is at most 2750, and goes on at 2751. If the game's pause flag is set at that point, both versions send message 12 with value 255, clear the flag and set m_PendingGameState to 0. If the flag is already clear, both send no message and only drop the pending state.

I keep the reset of m_PendingGameState at the end of the helper, after the message. Resetting it first would allow one more early return, but SendMenuMessage also performs its action locally. Whatever that action might do to the pending state is overwritten with 0 today, and I do not want a tidier shape to change that. The case without a game manager also keeps its meaning: the current state is then 0, so a due resume still sends message 12 and there is no flag to write.

TickCountdown takes over the arithmetic unchanged. Suppose m_EndFrame is 2550 and the countdown stands at 31. At frame 1001 there are 1549 frames left, which gives 30 with 50 frames to the second, so 30 is stored, WarnCountdown runs and kCountdown goes out with 30. At frame 1002 the result is 30 again and nothing is sent. At frame 2501, 49 frames remain and the result is 0. The new lines give the same values at each of these frames, and the store still comes before the warning, which WarnCountdown relies on because it reads m_Countdown.

The check that ends the time-out must stay outside the helper. In the present code `if (m_Countdown[side] == 0) EndTimeout(side);` follows the tick and also runs when the countdown was already 0 on entry. TickCountdown returns early in that case, and since the check remains in Update directly after the call, such a side is still ended in the same update.

For the title, AlertMinute returns the answer directly instead of overwriting a local. On the serving console, period 2 gives 45, periods 3, 4 and 6 give 90, and any other period gives the clock's minute. With period 3 and a clock at 103, the present code replaces 103 with 90 and picks title 418. The new code returns 90 and picks 418 as well. With period 5 and the same clock, both use 103, which is above 102, and pick 55. A client uses shownMinute in both versions, and any menu other than 4 keeps title 1824.

The one difference that a callback could observe is how often it is asked. ShowAlert and OnDeadBall now reach the menu number through OpenTimeoutMenu, so menuOpen runs once more on those paths than before. In the other direction, clockMinute is no longer called when the period fixes the minute. These callbacks are plain queries by their description in the Calls structure, so I accept this in exchange for having a single place that knows the rule. Threading an already known open state through as a parameter would bring back the duplication that I am removing.

One comment needs mending along with the move. WarnCountdown says that Update stores the new value before calling it, and after this change TickCountdown does that, so the comment has to name it. The comments on the rounding, the resume delay, the fixed minutes and the comparison with the game's flag move with the code that they explain, because each records a reason that the code alone does not give.

Tests should pin the boundaries rather than the helpers, which have internal linkage. Useful cases are a resume at m_ResumeFrame and one frame later, a countdown that changes only when the whole second changes, and a time-out that ends in the update where the count reaches 0. For the alert, minutes 84, 85, 102 and 103 under menu 4 cover the three titles, and period 3 with a clock beyond 102 covers the override. A closed menu that still reports number 4 should show no alert. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -98,6 +98,68 @@
     TimeoutMessage::Send(side, kind, index, value);
 }
 
+// Without a menuOpen callback the in-game menu counts as closed.
+bool IsMenuOpen() { return s_TimeoutCalls.menuOpen && s_TimeoutCalls.menuOpen(); }
+
+// The menu number counts only while the in-game menu is open, so a number left over from a closed
+// menu is ignored. 0 means that none is on show.
+int OpenTimeoutMenu()
+{
+    return IsMenuOpen() && s_TimeoutCalls.timeoutMenuShown ? s_TimeoutCalls.timeoutMenuShown() : 0;
+}
+
+// The match minute that picks the alert's title; a client goes by the minute its display shows.
+int AlertMinute()
+{
+    if (!OnlineTimeoutManager::IsServing()) return s_TimeoutCalls.shownMinute ? s_TimeoutCalls.shownMinute() : 0;
+    // Periods 2, 3, 4 and 6 replace the clock with a fixed minute: 45 picks title 417 and 90 picks
+    // 418, whatever the running clock says.
+    const int period = s_TimeoutCalls.matchPeriod ? s_TimeoutCalls.matchPeriod() : 0;
+    if (period == 2) return 45;
+    if (period == 3 || period == 4 || period == 6) return 90;
+    return s_TimeoutCalls.clockMinute ? s_TimeoutCalls.clockMinute() : 0;
+}
+
+// The text id of the alert's title. Only menu 4 depends on the minute.
+int AlertTitle(int menu)
+{
+    if (menu != 4) return 1824;
+    const int minute = AlertMinute();
+    return minute <= 84 ? 417 : (minute <= 102 ? 418 : 55);
+}
+
+// A pause is applied on the next update, a resume only once m_ResumeFrame has passed, five seconds
+// after the last time-out ended.
+void ApplyPendingGameState(OnlineTimeoutManager& timeouts, int frame)
+{
+    const int pending = timeouts.m_PendingGameState;
+    if (pending != kPauseState && (pending != kPlayState || frame <= timeouts.m_ResumeFrame)) return;
+    NetworkGame::Manager* game = NetworkGame::Manager::GetInstance();
+    const int current = game ? (game->m_TimeoutPauseRequested ? kPauseState : kPlayState) : 0;
+    // Compared with the flag already set in the game, so a second time-out during a pause changes
+    // nothing and message 12 goes out only on a real return to play.
+    if (pending != current) {
+        if (pending == kPlayState) NetworkGame::SendMenuMessage(12, 255);
+        if (game) game->m_TimeoutPauseRequested = pending == kPauseState ? 1 : 0;
+    }
+    timeouts.m_PendingGameState = 0;
+}
+
+// Brings a running side's countdown to this frame. Ending the time-out at 0 is left to Update.
+void TickCountdown(OnlineTimeoutManager& timeouts, int side, int frame)
+{
+    if (timeouts.m_Countdown[side] == 0) return;
+    // Whole seconds, rounded down: 1549 frames left give 30, and 49 give 0. The time-out therefore
+    // ends 1501 frames after its start, not 1550.
+    const int end = timeouts.m_EndFrame[side];
+    const int left = frame > end ? 0 : (end - frame) / kFramesPerSecond;
+    // Sent only when the second changes, not every frame.
+    if (left == timeouts.m_Countdown[side]) return;
+    timeouts.m_Countdown[side] = static_cast<std::uint8_t>(left);
+    timeouts.WarnCountdown(side);
+    SendTimeout(side, OnlineTimeoutManager::kCountdown, 0, left);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- indicator
@@ -391,10 +453,7 @@
 
 bool OnlineTimeoutManager::IsTimeoutMenuShown() const
 {
-    const bool open = s_TimeoutCalls.menuOpen && s_TimeoutCalls.menuOpen();
-    // The menu number counts only while the in-game menu is open, so a number left over from a
-    // closed menu is ignored.
-    const int menu = open && s_TimeoutCalls.timeoutMenuShown ? s_TimeoutCalls.timeoutMenuShown() : 0;
+    const int menu = OpenTimeoutMenu();
     return menu == 4 || menu == 5;
 }
 
@@ -459,7 +518,7 @@
     const int pressed = s_TimeoutLocal.localPadPressed ? s_TimeoutLocal.localPadPressed() : DefaultLocalPadPressed();
     m_LocalPlays = pressed >= 0 ? 1 : 0;
     if (m_LocalPlays) {
-        const bool menuOpen = s_TimeoutCalls.menuOpen && s_TimeoutCalls.menuOpen();
+        const bool menuOpen = IsMenuOpen();
         const bool replay = s_TimeoutCalls.replayRunning && s_TimeoutCalls.replayRunning();
         const bool play = !s_TimeoutCalls.cameraShowsPlay || s_TimeoutCalls.cameraShowsPlay();
         if (!menuOpen && !replay && play && (pressed & kSelectButton) != 0) {
@@ -478,35 +537,13 @@
         return;
     }
     const int frame = Frame();
-    // A pause is applied on the next update, a resume only once m_ResumeFrame has passed, five
-    // seconds after the last time-out ended.
-    if (m_PendingGameState == kPauseState || (m_PendingGameState == kPlayState && frame > m_ResumeFrame)) {
-        NetworkGame::Manager* game = NetworkGame::Manager::GetInstance();
-        const int requested = game ? (game->m_TimeoutPauseRequested ? kPauseState : kPlayState) : 0;
-        // Compared with the flag already set in the game, so a second time-out during a pause
-        // changes nothing and message 12 goes out only on a real return to play.
-        if (m_PendingGameState != requested) {
-            if (m_PendingGameState == kPlayState) NetworkGame::SendMenuMessage(12, 255);
-            if (game) game->m_TimeoutPauseRequested = m_PendingGameState == kPauseState ? 1 : 0;
-        }
-        m_PendingGameState = 0;
-    }
+    ApplyPendingGameState(*this, frame);
     // While play is already stopped for a time-out, a side with a waiting request joins in now
     // instead of waiting for the next dead ball.
     if (m_Running[0] || m_Running[1] || IsTimeoutMenuShown()) {
         for (int side = 0; side < 2; ++side) {
             if (m_Running[side]) {
-                if (m_Countdown[side] != 0) {
-                    // Whole seconds, rounded down: 1549 frames left give 30, and 49 give 0. The
-                    // time-out therefore ends 1501 frames after its start, not 1550.
-                    const int left = frame > m_EndFrame[side] ? 0 : (m_EndFrame[side] - frame) / kFramesPerSecond;
-                    if (left != m_Countdown[side]) {
-                        m_Countdown[side] = static_cast<std::uint8_t>(left);
-                        WarnCountdown(side);
-                        // Sent only when the second changes, not every frame.
-                        SendTimeout(side, kCountdown, 0, left);
-                    }
-                }
+                TickCountdown(*this, side, frame);
                 if (m_Countdown[side] == 0) EndTimeout(side);
             } else if (m_Requested[side]) {
                 if (OnlineTeamManager::Instance()) OnlineTeamManager::Instance()->CancelPendingSubstitutions(side);
@@ -599,7 +636,7 @@
 
 void OnlineTimeoutManager::WarnCountdown(int side)
 {
-    // Update stores the new value before calling this, so on that path the values 6 down to 0 each
+    // TickCountdown stores the new value before calling this, so on that path the values 6 down to 0 each
     // post a message.
     if (m_LocalPlays && side == m_LocalSide && m_Countdown[side] < 7 && s_TimeoutCalls.postMusicMessage)
         s_TimeoutCalls.postMusicMessage(2);
@@ -616,23 +653,7 @@
         return;
     }
     const auto text = [](int id) { return s_TimeoutCalls.gameText ? s_TimeoutCalls.gameText(id) : std::to_string(id); };
-    const int menu = s_TimeoutCalls.timeoutMenuShown ? s_TimeoutCalls.timeoutMenuShown() : 0;
-    int title = 1824;
-    if (menu == 4) {
-        int minute = 0;
-        if (IsServing()) {
-            minute = s_TimeoutCalls.clockMinute ? s_TimeoutCalls.clockMinute() : 0;
-            const int period = s_TimeoutCalls.matchPeriod ? s_TimeoutCalls.matchPeriod() : 0;
-            // Periods 2, 3, 4 and 6 replace the clock with a fixed minute: 45 picks title 417 and
-            // 90 picks 418, whatever the running clock says.
-            if (period == 2) minute = 45;
-            if (period == 3 || period == 4 || period == 6) minute = 90;
-        } else {
-            minute = s_TimeoutCalls.shownMinute ? s_TimeoutCalls.shownMinute() : 0;
-        }
-        title = minute <= 84 ? 417 : (minute <= 102 ? 418 : 55);
-    }
-    std::string alert = text(title) + " : ";
+    std::string alert = text(AlertTitle(OpenTimeoutMenu())) + " : ";
     for (int side = 0; side < 2; ++side) {
         alert += s_TimeoutCalls.teamName ? s_TimeoutCalls.teamName(side) : (side == 0 ? "HOME" : "AWAY");
         alert += ": ";
@@ -666,8 +687,8 @@
 {
     OnlineTimeoutManager* self = Instance();
     if (!self || self->m_Closed) return;
-    const bool menuOpen = s_TimeoutCalls.menuOpen && s_TimeoutCalls.menuOpen();
-    const int menu = menuOpen && s_TimeoutCalls.timeoutMenuShown ? s_TimeoutCalls.timeoutMenuShown() : 0;
+    const bool menuOpen = IsMenuOpen();
+    const int menu = OpenTimeoutMenu();
     for (int side = 0; side < 2; ++side) {
         if (self->m_AutoSubs[side]) {
             if (OnlineTeamManager::Instance()) OnlineTeamManager::Instance()->MakeAutomaticSubstitutions(side, self->m_AutoSubs[side]);
